When SFaccent is called during verification (request code below 100), it borrows the limits of the pass table's accent pass, method 4. If the table is missing, unusable or has no such pass, it carries on and decodes under whatever limits the state happens to hold. Those limits need not restrict the comparison to accent changes, so a misspelt word could pass as an accent variant of a listed one. In that case SFaccent should answer 0, as it does for a word with no accent matches, and leave the state's pass number and pass settings as they were.

While verifying, SFaccent sets the request code to 101 and walks the pass table, loading one pass after another until state->method is 4. The loop has two ways to end, finding method 4 or running out of passes, and afterwards only the condition for bounded asks which one happened. The rest of the code below the loop treats the loaded rows as the accent pass in both cases.

Take request code 3 and a usable table of two passes with methods 1 and 2. The present loop loads pass 0, then pass 1, and stops with passNumber 1 and method 2. only_accents then clears bruteLimits 0, 2 and 3, but the other limits still belong to pass 1. Because method is not 4, bounded is false, so the range that ties each letter to the word or to an accent match is not applied. decode_key_list therefore runs with its strictest check switched off, exactly when the limits are least trustworthy. If usable_pass_count answers 0, the result is no better: passNumber becomes -1 and method and the limits are left over from earlier use of the state.

This matters because verification accepts what the call finds. The Spanish clitic code and the accentless capitals code both go by whether SFaccent answers 0 or lists no words, so a match made under a foreign pass's limits would probably count as a correctly spelt word. A missing accent pass is better treated as having no variants to offer. 0 is already the answer when no accent match was collected, and those callers, along with the Greek rules, already handle it.

I want the search to report its outcome, so I put it in a helper, load_accent_pass, that answers true once method 4 is loaded and false otherwise. load_pass_rows writes into the state as it goes, so a failed search would leave the last pass's rows behind. The helper therefore keeps passNumber, endingLevel, method, bruteLimits and keyBudgets and puts them back on failure. According to their declarations, these fields hold pass-table rows 0 to 10, which is what load_pass_rows copies, plus the pass number. Reading the method row straight from the table would avoid the saving, but it would repeat the table's layout here, and I prefer to leave that to load_pass_rows.

I also move the search up, directly after the test for used being 0. At that point the new matches have not yet been copied into state->fragmentMatches, and neither requestCode nor wordFlags has been touched. An early return there has only the pass rows to undo, and the helper does that. Checking after the original loop instead would mean undoing the request code and the 0x200 flag as well, and the walk over the word beginnings would have been wasted.

With the two-pass table above, the new code answers 0 and leaves passNumber and method at their values on entry. If a third pass has method 4, the search stops with passNumber 2 and method 4, as it does today. The request code is still set to 101 only just before decoding, and only_accents still runs outside the reference instance, so a table that has an accent pass gives the same limits as before.

The condition for bounded becomes simpler as a result. Its tests for method 4 and for three zero limits are always true once a verifying call gets that far, because the search has succeeded and only_accents has cleared those limits. A request code below 100 is all it needs to ask. Requests of 100 and above skip the search and keep the pass their caller loaded, so they are unaffected, including any that arrive with another method. The refusal applies to the reference instance too, since borrowing a foreign pass is equally wrong there.

A test should give a verifying request a word that has accent matches and a table without method 4, then expect 0, an unchanged list, and the original passNumber, method and limits. A second case should use an empty pass table, and a third a table whose accent pass comes last, which must still find the variant.

@@ -103,6 +103,31 @@
   state->bruteLimits[3] = 0;  // consonant edits
 }
 
+// Loads the rows of the pass table's accent pass (method 4) into the state.
+// False, with the state's pass number and rows as they were, when the table
+// cannot be used or holds no such pass.
+bool load_accent_pass(const SfContext* context, SfState* state) {
+  const int8_t passNumber = state->passNumber;
+  const int16_t endingLevel = state->endingLevel;
+  const int16_t method = state->method;
+  int16_t bruteLimits[5];
+  int16_t keyBudgets[4];
+  std::memcpy(bruteLimits, state->bruteLimits, sizeof bruteLimits);
+  std::memcpy(keyBudgets, state->keyBudgets, sizeof keyBudgets);
+  const int passes = usable_pass_count(context);
+  for (int pass = 0; pass < passes; ++pass) {
+    state->passNumber = static_cast<int8_t>(pass);
+    load_pass_rows(context, state, pass);
+    if (state->method == 4) return true;
+  }
+  state->passNumber = passNumber;
+  state->endingLevel = endingLevel;
+  state->method = method;
+  std::memcpy(state->bruteLimits, bruteLimits, sizeof bruteLimits);
+  std::memcpy(state->keyBudgets, keyBudgets, sizeof keyBudgets);
+  return false;
+}
+
 }  // namespace
 
 int32_t SFbasechr(uint8_t code, uint8_t language, const uint32_t* attributeTable) {
@@ -157,6 +182,11 @@
     }
   }
   if (used == 0) return 0;
+  // Called while verifying: borrow the limits of the accent pass. Without
+  // that pass nothing holds the comparisons to accent changes, so the word
+  // has no variants.
+  const uint16_t requestAtEntry = state->requestCode;
+  if (requestAtEntry < 100 && !load_accent_pass(context, state)) return 0;
   matches[used] = kMatchEnd;
   matches[used + 1] = kMatchEnd;
   std::memcpy(state->fragmentMatches, matches, static_cast<std::size_t>(used + 2));
@@ -201,18 +231,10 @@
     }
   }
 
-  uint16_t requestAtEntry = state->requestCode;
   if (requestAtEntry < 100) {
-    // Called while verifying: borrow the limits of the accent pass.
+    // The accent pass is loaded: decode as a correction request.
     state->requestCode = 101;
     if constexpr (!lingu::kReferenceInstance) state->wordFlags |= 0x200;
-    int passes = usable_pass_count(context);
-    state->passNumber = -1;
-    while (state->passNumber < passes - 1) {
-      ++state->passNumber;
-      load_pass_rows(context, state, state->passNumber);
-      if (state->method == 4) break;
-    }
     if constexpr (!lingu::kReferenceInstance) only_accents(state);
   }
   end_key_list(state);
@@ -223,9 +245,7 @@
     // length whose every letter is the word's or one an accent match puts
     // at its place (no other edit, no swap).
     uint64_t allowed[kSfMaxWord][4];
-    const bool bounded = requestAtEntry < 100 && state->method == 4 &&
-                         state->bruteLimits[0] == 0 && state->bruteLimits[2] == 0 &&
-                         state->bruteLimits[3] == 0;
+    const bool bounded = requestAtEntry < 100;
     auto allow = [&](int place, unsigned char letter) {
       allowed[place][letter >> 6] |= uint64_t{1} << (letter & 63);
     };
